Several dispatcher tests pass for reasons other than the behaviour they describe. The case about re-entering at priority 100 reads the stored priority but never checks in which order two components are called. The case about changes during a pass never shows that the deactivated component was being called beforehand, and it does not cover one that is taken out while still active. The destroyed-dispatcher case has the same gap. Make these cases fail when the order or the set of calls is wrong, and also cover sorting after a priority is changed in place.

The weakness I see is that some of these cases assert something next to the dispatcher's behaviour instead of the behaviour itself. The dispatcher exists to call components in ascending priority and to stop calling those that have left. A test that reads the `priority` field, or that only checks that a name is absent from `g_calls`, can stay green while the dispatcher does the wrong thing.

The clearest example is `ReactivationReentersAtPriority100AndRegisteringAgainKeepsThePriority`. It registers `a` at 1, registers it again with 500, and expects `a.priority` to be 1. After reactivation it expects the field to be 100. The only frame in the case runs after `b` has been deregistered twice, so the result is `a.update:0.010000` and `a.late` wherever `a` stood in the list. If reactivation put `a` in the wrong position, the case would still pass.

To observe order, both components must be in the list with different priorities. I put `b` at 50, between the 1 that `a` starts with and the 100 it gets on reactivation. The first frame must then give `a.update:0.001000`, `b.update:0.001000`, `a.late`, `b.late`. While `a` is inactive, only `b.update:0.001000` and `b.late` may appear. After reactivation the order must flip, with `b` before `a` in both passes. If the refused 500 were taken over, `b` would already come first in the first of these frames.

The value 50 matters, because leaving `b` at 100 would not work. The dispatcher promises no fixed order for equal priorities, so after reactivation the two would tie and any expected order would rest on chance. For the same reason I give distinct priorities to every pair of components whose relative order a new check depends on.

The comment on the second registration says that it only re-sorts, yet nothing checks the sorting. `Register` is documented to keep the priority of a component that is already in and to sort the list in every case. `priority` is a public field, so a caller can change it and register again to have the list sorted. I cover this in a case of its own: `mover` at 1 and `other` at 2 are called in that order, then `mover.priority` becomes 3 and `mover` is registered again with 1. The field must still be 3, and `other` must now come first.

`ChangesDuringAPassTakeEffectAfterIt` has a different hole. It expects `first.update:0.004000`, `first.late`, `late.late` and reads the missing `victim` as proof that deactivation took effect within the pass. However, if `victim` had never been registered, the list would be identical. A frame before the callback is set, in which `first`, `victim` and a third probe are all called, rules that out. After it, a missing call really is one that stopped.

The third probe covers a path that `victim` cannot. Since `victim` is inactive, its skip could come from a check of the active state as easily as from its removal from the list. The header promises that a component removed during a pass is skipped for the rest of that pass, whatever its active state. So `removed` is deregistered directly from inside the update of `first` and remains active. The expected lists of the two later frames stay exactly as they are, and I also assert `removed.isActiveAndEnabled()`, so that the reason for its silence is clear.

The last case, where the dispatcher is destroyed, needs a similar starting point. Today nothing in it shows that `p` was being dispatched at all. One frame before the destruction must give `p.update:0.004000` and `p.late`. One frame after it, with `p` still active, must give no calls. `BaseMono` gets its three operations from the dispatcher, so silence is the right expectation once the dispatcher is gone.

Frame lengths need some care, because physics time builds up over frames and a step would add `.fixed` entries. The reactivation case now runs three frames of 0.001 and one of 0.01, which is 0.013 seconds in total. The case about changes during a pass runs three frames of 0.004, which is 0.012 seconds. Both stay below the physics step of 0.02 seconds. Had I used 0.01 for the additional frames too, the second one would have come to the edge of a step.

Two small fixture helpers keep this readable. `Reregister` takes a probe out and puts it back at a given priority, a pair of calls that three cases already spell out by hand. `CallsOfFrame` clears `g_calls`, runs one frame and returns its calls, so no check can pick up entries from an earlier frame. Calling `g_calls.clear()` by hand before each frame would also work, but it is easy to forget now that most cases run several frames. The loop over the priorities 5, 1 and 3 uses `Reregister` as well, and the comment explaining why removal comes first moves to the helper.

I considered logging the `dt` of the fixed and late calls too, but that is a separate question. It would change every expected list, and I would first have to check which value the dispatcher passes to each of those passes. I also leave out removing a component and adding it again within one pass, because the header does not settle that combination clearly enough to pin it.

No existing check becomes weaker. The final 0.01 frame of the reactivation case still expects only the calls of `a`, and the checks that the dispatcher is not recreated stay in place. The comment at the top says that the tests change priorities by taking a component out and putting it back. That would no longer be the whole truth, so it now mentions the second way. Everything the new checks expect follows from the documented contract of `Register`, `Deregister` and the passes, so the dispatcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher that runs the fixed, update and late passes over registered components,
  * lowest priority first. A component registers itself at priority 100 when it becomes active and
- * leaves when it is deactivated; the tests change priorities by taking it out and putting it back.
+ * leaves when it is deactivated; the tests change priorities by taking it out and putting it back,
+ * or by setting the field and registering it once more, which sorts the list.
  * Probes write each call into one shared list, and Engine::Frame drives the passes, with a fixed
  * pass only when enough time for a physics step has built up.
  */
@@ -47,6 +48,18 @@
     return p;
   }
   MonoManager& manager() { return *MonoManager::OrvoInstance(); }
+  // Registering a component that is already in does not change its priority, so it must be taken
+  // out first (activation registered it at 100).
+  void Reregister(Probe& probe, int priority) {
+    manager().Deregister(probe);
+    manager().Register(probe, priority);
+  }
+  // Runs one frame and returns the calls of that frame alone.
+  std::vector<std::string> CallsOfFrame(float dt) {
+    g_calls.clear();
+    engine.Frame(dt);
+    return g_calls;
+  }
   Engine engine;
 };
 
@@ -55,10 +68,7 @@
   Probe& one = MakeProbe("one");
   Probe& three = MakeProbe("three");
   for (auto [probe, priority] : {std::pair{&five, 5}, {&one, 1}, {&three, 3}}) {
-    // Registering a component that is already in does not change its priority, so it must be taken
-    // out first.
-    manager().Deregister(*probe);  // activation registered each at 100
-    manager().Register(*probe, priority);
+    Reregister(*probe, priority);
   }
   engine.Frame(0.02f);  // one physics step of 0.02 s
   // Drops the calls of the first frame, so the comparison covers exactly one.
@@ -76,39 +86,66 @@
   Probe& a = MakeProbe("a");
   Probe& b = MakeProbe("b");
   EXPECT_EQ(a.priority, 100);
-  manager().Deregister(a);
-  manager().Register(a, 1);
+  Reregister(a, 1);
+  Reregister(b, 50);  // between the 1 of a and the default
   manager().Register(a, 500);  // already in: only re-sorts
   EXPECT_EQ(a.priority, 1);
+  // At 500 a would be called after b. The frames of this test together stay short of a physics step.
+  EXPECT_EQ(CallsOfFrame(0.001f), (std::vector<std::string>{"a.update:0.001000", "b.update:0.001000",
+                                                            "a.late", "b.late"}));
   a.sceneObject().SetActive(false);
+  EXPECT_EQ(CallsOfFrame(0.001f), (std::vector<std::string>{"b.update:0.001000", "b.late"}));
   a.sceneObject().SetActive(true);
   // Deactivation dropped the registration with priority 1, and activation made a new one at the
-  // default.
+  // default, which is behind b.
   EXPECT_EQ(a.priority, 100);
+  EXPECT_EQ(CallsOfFrame(0.001f), (std::vector<std::string>{"b.update:0.001000", "a.update:0.001000",
+                                                            "b.late", "a.late"}));
   // Removing a component that is not registered leaves the others alone.
   manager().Deregister(b);
   manager().Deregister(b);
-  engine.Frame(0.01f);  // no physics step
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update:0.010000", "a.late"}));
+  EXPECT_EQ(CallsOfFrame(0.01f), (std::vector<std::string>{"a.update:0.010000", "a.late"}));
+}
+
+TEST_F(MonoManagerTest, RegisteringAgainSortsByAPriorityChangedInPlace) {
+  Probe& mover = MakeProbe("mover");
+  Probe& other = MakeProbe("other");
+  Reregister(mover, 1);
+  Reregister(other, 2);
+  EXPECT_EQ(CallsOfFrame(0.004f), (std::vector<std::string>{"mover.update:0.004000", "other.update:0.004000",
+                                                            "mover.late", "other.late"}));
+  mover.priority = 3;
+  manager().Register(mover, 1);  // already in: keeps 3, and the list is sorted by it
+  EXPECT_EQ(mover.priority, 3);
+  EXPECT_EQ(CallsOfFrame(0.004f), (std::vector<std::string>{"other.update:0.004000", "mover.update:0.004000",
+                                                            "other.late", "mover.late"}));
 }
 
 TEST_F(MonoManagerTest, ChangesDuringAPassTakeEffectAfterIt) {
   Probe& first = MakeProbe("first");
   Probe& victim = MakeProbe("victim");
-  manager().Deregister(first);
-  manager().Register(first, 1);
+  Probe& removed = MakeProbe("removed");
+  Reregister(first, 1);
+  Reregister(victim, 2);
+  Reregister(removed, 3);
+  // All three are called before anything changes, so a call missing further down is one that stopped.
+  EXPECT_EQ(CallsOfFrame(0.004f),
+            (std::vector<std::string>{"first.update:0.004000", "victim.update:0.004000",
+                                      "removed.update:0.004000", "first.late", "victim.late", "removed.late"}));
   SceneObject* late = nullptr;
   first.onUpdate = [&] {
     // This runs in each update of first; the changes must happen once.
     if (late) return;
     victim.sceneObject().SetActive(false);
+    manager().Deregister(removed);  // its object stays active
     late = &engine.CreateObject("late");
     late->AddComponent<Probe>().label = "late";
   };
-  engine.Frame(0.004f);  // short of a physics step
-  // victim is inactive before its turn and gets no call. late misses the update pass that created
-  // it but is in the late pass of the same frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update:0.004000", "first.late", "late.late"}));
+  // victim is inactive before its turn, and removed has left the dispatcher: neither gets a call.
+  // late misses the update pass that created it but is in the late pass of the same frame.
+  EXPECT_EQ(CallsOfFrame(0.004f),
+            (std::vector<std::string>{"first.update:0.004000", "first.late", "late.late"}));
+  EXPECT_TRUE(removed.isActiveAndEnabled());
   g_calls.clear();
   engine.Frame(0.004f);  // short of a physics step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update:0.004000", "late.update:0.004000", "first.late",
@@ -117,9 +154,12 @@
 
 TEST_F(MonoManagerTest, AfterTheDispatcherIsDestroyedDeactivationsDoNotRecreateIt) {
   Probe& p = MakeProbe("p");
+  EXPECT_EQ(CallsOfFrame(0.004f), (std::vector<std::string>{"p.update:0.004000", "p.late"}));
   engine.Destroy(manager().sceneObject());
   engine.FlushDestroyed();
   ASSERT_FALSE(MonoSingleton<MonoManager>::isAlive);
+  // p is still active, but with the dispatcher gone nothing calls it.
+  EXPECT_TRUE(CallsOfFrame(0.004f).empty());
   // Deactivating would normally deregister p through the dispatcher. Asking for it here must not
   // bring a new MonoManager object into the scene.
   p.sceneObject().SetActive(false);
